In the touch dispatcher tests, the log entry of a targeted delegate does not say which touch it received. Where two touches are sent at once, a dispatcher that delivered the first one twice and lost the second would still pass. A touch the test does not know also disappears from the logged indices without a trace.

The two-touch cases should pin which touch each targeted call was for, and an unknown touch should be visible in the log. Please also cover that ending one of two claimed touches leaves the other one claimed.

The log is the only evidence most of these tests have, so an entry has to carry enough to tell a right dispatch from a wrong one. For `Targeted` it does not. Each of its four callbacks leaves the `UITouch*` parameter unnamed and pushes only `name_` plus the phase, for example "claimer:began". The touch is handed to the delegate and dropped there.

That does no harm when a test sends one touch, but it matters when a set holds two. `StandardDelegatesGetOnlyTheUnswallowedTouches` expects "claimer:began" twice and then "claimer:moved" twice. `OnlyTargetedHandlersDispatchTheSetAsGiven` expects "a:began" twice, and the removal test expects "a:ended" twice. These checks count calls. They do not check that the two calls were for two different touches.

Take a faulty dispatcher that sends `touches[0]` to the claimer twice and never sends `touches[1]`. Under the present lines the log is "claimer:began", "claimer:began", which is exactly the expected value, so the test passes. With the index in the entry, the same fault logs "claimer:began[0]", "claimer:began[0]". The expected value is then "claimer:began[0]", "claimer:began[1]", and the comparison fails on the second entry.

There is a second, smaller hole in `names`. It appends an index when it finds the touch in the vector and does nothing otherwise, and its comment says so. A set holding only an unknown pointer therefore gives an empty string, and a set of `touches[0]` plus an unknown pointer gives "0", the same as a correct set of one. If targeted entries are going to rest on this function, a touch that should not be there must not look like no touch. I make it append "?" in that case, so those two sets give "?" and "0?".

For the entry format I follow what `Standard` already does: an optional pointer to the touches vector and the indices in square brackets. `Targeted` gets the same optional third constructor argument with a null default, and a private `note` that builds the entry. Without the vector the entry stays "name:phase", so a delegate built with two arguments logs what it logs today. `note` passes a one-element set to `names`, which keeps the lookup in one place.

The alternative is to log the index unconditionally. That would force a bracket into the expected list of every test with a `Targeted` delegate, including tests that send a single touch and are about priorities or phases, where the index says nothing new. Keeping the argument optional confines the new expectations to the tests where two touches can be confused. Another option is to compare raw pointers collected in a separate vector, but that loses the interleaving with the other delegates' entries, which the shared log exists to show.

The hooks need care. `ccTouchBegan` and `ccTouchEnded` log first and run `onBegan` or `onEnded` afterwards, and a hook may change the dispatcher. I replace only the logging statement and leave the hook call after it, so the point at which the hook runs does not move. The returned claim is not touched either.

Lifetime is not a concern, because the delegate stores a pointer to the vector itself, not a copy, and that vector is a fixture member that outlives the delegate. That also matters for the stray touch, which is pushed into `touches` after the claimer has been constructed. Because the lookup happens at logging time, the claimer sees the longer vector. The expected log there becomes "claimer:moved[0]" followed by "plain:moved[2]", which states directly that the claimer got the touch it had claimed and not the stray one.

The order of the two indices rests on the dispatcher walking the set from front to back. `UITouchSet` is a vector, and the dispatcher is documented as serving targeted delegates one touch at a time, so index 0 before index 1 is the natural order. I expect it to be the same for began, moved and ended, since all phases probably go through the same loop.

Once entries name their touch, a further case becomes worth writing: two touches claimed by one delegate, of which one ends. `claim` and `unclaim` on the handler take a particular touch, so ending `touches[0]` should drop that claim alone. The new test checks that the end is logged as "a:ended[0]" and that `claimedTouchCount()` is then 1. A count alone would not show which claim survived, so the test goes on to move both touches.

After that move I expect "a:moved[1]" and then "plain:moved[0]". The delegate swallows, so the touch it still claims stays hidden from `plain`. The touch it no longer claims is left over and goes to the standard delegate, in the same way as the stray touch that nobody claimed. If the wrong claim were dropped, the two indices would be swapped, which the old entry format would have hidden on the targeted side. Standard delegates are served after the targeted ones, which fixes the order of the two entries.

Two comments have to follow the code. The description at the top says that standard delegates log indices, and it should now say that either kind does so when it is built with the vector. The comment on `names` promises that unknown touches add nothing, which is no longer true. The lookup itself becomes a `std::find`, because the not-found case then has an explicit branch, and that needs `<algorithm>`. Nothing outside the tests is affected, and every existing check either stays as it is or becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Drives CCTouchDispatcher with hand-made touches and records every delegate callback as
- * "name:phase" in the shared gCalls log, then compares that log with the expected order. Targeted
- * delegates answer began with a fixed claim and may run hooks that change the dispatcher in the
- * middle of a dispatch. Standard delegates log the indices of the touches they receive. The
+ * "name:phase" in the shared gCalls log, then compares that log with the expected order. A
+ * Targeted or Standard delegate built with the touches vector also logs the indices of the touches
+ * it receives, as in "name:phase[0]". Targeted delegates answer began with a fixed claim and may
+ * run hooks that change the dispatcher in the middle of a dispatch. The
  * fixture purges the singleton dispatcher around each test and creates two touches. After draining
  * the autorelease pool it checks that the live NSObject count is back where it started, so every
  * delegate, touch and handler must be released.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -25,33 +27,38 @@
 std::vector<std::string> gCalls;
 
 // Follows the set's iteration order and lists each touch's position in touches. For example, a set
-// holding touches[2] alone gives "2", and touches not in the vector add nothing.
+// holding touches[2] alone gives "2". A touch that is not in the vector gives "?", so that an
+// unexpected touch shows up in the log instead of vanishing from it.
 std::string names(const UITouchSet& set, const std::vector<UITouch*>& touches) {
   std::string out;
-  for (UITouch* t : set)
-    for (std::size_t i = 0; i < touches.size(); ++i)
-      if (touches[i] == t) out += std::to_string(i);
+  for (UITouch* t : set) {
+    const auto it = std::find(touches.begin(), touches.end(), t);
+    out += it == touches.end() ? "?" : std::to_string(it - touches.begin());
+  }
   return out;
 }
 
 class Targeted : public NSObject, public CCTargetedTouchDelegate {
  public:
-  Targeted(std::string name, bool claim) : name_(std::move(name)), claim_(claim) {}
+  // Tests that send several touches at once pass the touches vector, so that each logged call
+  // says which touch it was for.
+  Targeted(std::string name, bool claim, const std::vector<UITouch*>* touches = nullptr)
+      : name_(std::move(name)), claim_(claim), touches_(touches) {}
   // The returned claim decides whether this delegate keeps getting the touch and, when the
   // delegate swallows, whether later handlers are denied it.
-  bool ccTouchBegan(UITouch*, UIEvent*) override {
-    gCalls.push_back(name_ + ":began");
+  bool ccTouchBegan(UITouch* t, UIEvent*) override {
+    note("began", t);
     // The hook runs after logging, so any change it makes to the dispatcher happens inside the
     // dispatch under test.
     if (onBegan) onBegan();
     return claim_;
   }
-  void ccTouchMoved(UITouch*, UIEvent*) override { gCalls.push_back(name_ + ":moved"); }
-  void ccTouchEnded(UITouch*, UIEvent*) override {
-    gCalls.push_back(name_ + ":ended");
+  void ccTouchMoved(UITouch* t, UIEvent*) override { note("moved", t); }
+  void ccTouchEnded(UITouch* t, UIEvent*) override {
+    note("ended", t);
     if (onEnded) onEnded();
   }
-  void ccTouchCancelled(UITouch*, UIEvent*) override { gCalls.push_back(name_ + ":cancelled"); }
+  void ccTouchCancelled(UITouch* t, UIEvent*) override { note("cancelled", t); }
   // Bitmask of the phases the dispatcher should call: all of them by default, narrowed in the
   // phases test.
   int targetedTouchPhases() const override { return phases; }
@@ -59,8 +66,13 @@
   int phases = kCCTouchSelectorAllBits;
 
  private:
+  void note(const char* phase, UITouch* t) {
+    // Same format as Standard: the index in brackets, or only the phase without a touches vector.
+    gCalls.push_back(name_ + ":" + phase + (touches_ ? "[" + names({t}, *touches_) + "]" : ""));
+  }
   std::string name_;
   bool claim_;
+  const std::vector<UITouch*>* touches_;
 };
 
 class Standard : public NSObject, public CCStandardTouchDelegate {
@@ -181,16 +193,16 @@
 }
 
 TEST_F(CCTouchDispatcherTest, StandardDelegatesGetOnlyTheUnswallowedTouches) {
-  auto claimer = makeObject<Targeted>("claimer", true);
+  auto claimer = makeObject<Targeted>("claimer", true, &touches);
   auto plain = makeObject<Standard>("plain", &touches);
   dispatcher->addTargetedDelegate(claimer, 0, true);
   dispatcher->addStandardDelegate(plain, 0);
   phase(kCCTouchBegan, {touches[0], touches[1]});
   // Both claimed and swallowed: the standard delegate gets nothing.
-  EXPECT_EQ(gCalls, (Calls{"claimer:began", "claimer:began"}));
+  EXPECT_EQ(gCalls, (Calls{"claimer:began[0]", "claimer:began[1]"}));
   gCalls.clear();
   phase(kCCTouchMoved, {touches[0], touches[1]});
-  EXPECT_EQ(gCalls, (Calls{"claimer:moved", "claimer:moved"}));
+  EXPECT_EQ(gCalls, (Calls{"claimer:moved[0]", "claimer:moved[1]"}));
   // A third touch nobody claimed goes only to the standard delegate.
   auto* stray = new UITouch(nullptr, {5, 5}, 0);
   touches.push_back(stray);
@@ -198,7 +210,7 @@
   // touches[0] is still claimed and swallowed. The stray touch never began, so nobody has claimed
   // it and it goes to plain alone.
   phase(kCCTouchMoved, {touches[0], stray});
-  EXPECT_EQ(gCalls, (Calls{"claimer:moved", "plain:moved[2]"}));
+  EXPECT_EQ(gCalls, (Calls{"claimer:moved[0]", "plain:moved[2]"}));
 }
 
 TEST_F(CCTouchDispatcherTest, OneOfTwoTouchesSwallowed) {
@@ -219,17 +231,34 @@
 }
 
 TEST_F(CCTouchDispatcherTest, OnlyTargetedHandlersDispatchTheSetAsGiven) {
-  auto a = makeObject<Targeted>("a", true);
+  auto a = makeObject<Targeted>("a", true, &touches);
   dispatcher->addTargetedDelegate(a, 0, true);
   UITouchSet set{touches[0], touches[1]};
   phase(kCCTouchBegan, set);
   // One began per touch in the set, and a claims both.
-  EXPECT_EQ(gCalls, (Calls{"a:began", "a:began"}));
+  EXPECT_EQ(gCalls, (Calls{"a:began[0]", "a:began[1]"}));
   EXPECT_EQ(set.size(), 2u);
 }
 
+TEST_F(CCTouchDispatcherTest, EndingOneTouchLeavesTheOtherClaimed) {
+  auto a = makeObject<Targeted>("a", true, &touches);
+  auto plain = makeObject<Standard>("plain", &touches);
+  dispatcher->addTargetedDelegate(a, 0, true);
+  dispatcher->addStandardDelegate(plain, 0);
+  phase(kCCTouchBegan, {touches[0], touches[1]});
+  gCalls.clear();
+  phase(kCCTouchEnded, {touches[0]});
+  EXPECT_EQ(gCalls, (Calls{"a:ended[0]"}));
+  EXPECT_EQ(dispatcher->targetedHandlers()[0]->claimedTouchCount(), 1u);
+  gCalls.clear();
+  // The claim on touches[0] is gone, so a move of it is left over for plain. touches[1] is still
+  // claimed and swallowed.
+  phase(kCCTouchMoved, {touches[0], touches[1]});
+  EXPECT_EQ(gCalls, (Calls{"a:moved[1]", "plain:moved[0]"}));
+}
+
 TEST_F(CCTouchDispatcherTest, HandlerRemovedDuringItsOwnCallbackGoesAfterTheSet) {
-  auto a = makeObject<Targeted>("a", true);
+  auto a = makeObject<Targeted>("a", true, &touches);
   auto late = makeObject<Targeted>("late", true);
   dispatcher->addTargetedDelegate(a, 0, false);
   bool once = false;
@@ -245,7 +274,7 @@
   gCalls.clear();
   phase(kCCTouchEnded, {touches[0], touches[1]});
   // Still registered for the second touch of the set; the newcomer sees nothing.
-  EXPECT_EQ(gCalls, (Calls{"a:ended", "a:ended"}));
+  EXPECT_EQ(gCalls, (Calls{"a:ended[0]", "a:ended[1]"}));
   ASSERT_EQ(dispatcher->targetedHandlers().size(), 1u);
   EXPECT_EQ(dispatcher->targetedHandlers()[0]->delegate(), late.get());
   // Back to 1 once the deferred removal has run, so the dispatcher no longer holds a.
